When the detail-settings program cannot be started for an automatic run, the request for that run stays behind in the "Mainte" settings: key 0 remains "1" and key 1 keeps the kind and folder of the maintenance that never began. A later start of the program could then pick up a request nobody is waiting for. After a failed start, the two keys should hold what they held beforehand, provided those values could be read, and this should be so before the failure message appears. A successful start must leave the request in place.

The automatic start of the detail-settings program works through two channels. The kind and folder go to the program as its parameter text, and the same text is also stored in key 1 of "Mainte", with key 0 set to "1". Both keys are written before `StartProgram` is called, which is right, because the started program must be able to find them at once.

The weakness is on the failure side. The shell's answer goes straight into `AfterStart`, which unloads the start form, releases the lock and shows the failure message when the answer is below 32. Nothing there touches the two keys, so the request outlives the attempt. The program that should have acted on it never ran, and this process does not expect it to run any more.

Take `mode` 1, `ren` "r" and `path` "/data/", and suppose key 0 held "0" and key 1 was empty. The present code writes "1" and "r1 /data/". If the program file is missing, the answer is 2, the user gets the failure message, and the settings still say "1" and "r1 /data/". If the user later repairs the installation and opens the detail settings by hand, the program probably reads that pair and starts an automatic run. I infer that from the way the keys are used here; how the other program treats them still has to be checked.

With the new lines the same call first reads "0" and the empty text, then writes "1" and "r1 /data/", and gets the answer 2 as before. Because 2 is below 32, the request is withdrawn and the keys are back at "0" and empty before `AfterStart` runs. If the answer is 42 instead, no withdrawal takes place, and the keys still hold "1" and "r1 /data/" for the program that is now running.

I considered simply writing fixed values after a failure, for example "0" and an empty text. That would be shorter, but it assumes that I know what the off state of each key looks like, and it would overwrite a value that some other part of the suite had left there. Restoring what was read needs no such assumption. The price is that a "1" already present before the call comes back as "1", which I accept, since that request is not the one this step made.

Another option is to write the keys only after the start has succeeded. That would remove the need for any withdrawal, but it opens a race: the program is already running when the keys arrive, and it could read them too early. The order of writing first and starting second therefore has to stay.

Reading goes through `Registry` in read mode with an `ErrorTriple` that shows nothing, in the same silent manner as the existing writes. By its declared contract, a read of a missing value takes the default and writes it back, so a key that did not exist ends up at its default after a failed start. If a read fails, the helper returns an empty optional and the withdrawal leaves that key alone, because there is no trustworthy value to put back. The start itself must never depend on the settings store, so exceptions are swallowed here too.

I keep the remembered values and the two writes together in a small class, `AutomaticRequest`. Its constructor remembers and then writes, and `Withdraw` puts back. A destructor that withdraws unless told otherwise would also be possible, but then forgetting one call on the success path would erase a request that the started program needs. An explicit call on the failure path is the safer shape. The key numbers 0 and 1 also get names, since they are now used in both reading and writing.

The position of the withdrawal matters. `StartFailureMessage` puts up a box, which probably waits for the user, and during that time the user could open the detail settings by hand. So the withdrawal comes directly after the answer is known and before `AfterStart`. Within the withdrawal, key 0 is restored first, so the flag is gone before the text it refers to.

The test for a failed start is now needed in two places, in the automatic start and in `AfterStart`. I move the comparison with 32 into a one-line function, `Started`, so that the two cannot drift apart. The boundary is the same: 32 itself still counts as a success and 31 as a failure. `AfterStart` receives the same answer, `mode` and `true` as today, so the lock and the message follow the same rules. Callers of `M000Next` pass the same arguments and need no change.

A test should set both keys to known values, let a replacement shell answer 2, and expect the known values in the store and in `Aw` afterwards, along with the failure message. A second case with the answer 42 should expect "1" and the composed text to remain. It is also worth pinning that the keys already hold the request at the moment the shell is asked to open the program, and that a settings store which fails does not prevent the start.

@@ -1,4 +1,7 @@
 #include "engine/m000next.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/completion.h"
 #include "engine/engine_state.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The keys of "Mainte" that ask the detail-settings program for an automatic
+// run: the flag, and the kind and folder ("Auto.Mode").
+constexpr long kAutomaticKey = 0;
+constexpr long kAutoModeKey = 1;
+
+// The value of key number key of "Mainte" (a missing one takes its default);
+// nothing when it cannot be read, which is not shown.
+std::optional<std::string> ReadMainteSilently(long key) {
+  try {
+    ErrorTriple e(false);
+    Registry(nullptr, "Mainte", std::to_string(key), kRegistryRead, e);
+    if (e.Ok()) return Aw(key);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // Writes key number key of "Mainte" from value; a failure is neither shown nor kept.
 void WriteMainteSilently(long key, const std::string& value) {
   try {
@@ -26,23 +46,52 @@
   }
 }
 
+// The request for an automatic run, as the detail-settings program finds it in
+// "Mainte". It stays there unless it is withdrawn.
+class AutomaticRequest {
+ public:
+  // Remembers what the two keys hold, then writes the request.
+  explicit AutomaticRequest(const std::string& autoMode)
+      : flagBefore_(ReadMainteSilently(kAutomaticKey)), modeBefore_(ReadMainteSilently(kAutoModeKey)) {
+    WriteMainteSilently(kAutomaticKey, "1");
+    WriteMainteSilently(kAutoModeKey, autoMode);
+  }
+
+  // Puts the former values back, the flag first; a key that could not be read
+  // before is left as it is.
+  void Withdraw() const {
+    if (flagBefore_) WriteMainteSilently(kAutomaticKey, *flagBefore_);
+    if (modeBefore_) WriteMainteSilently(kAutoModeKey, *modeBefore_);
+  }
+
+ private:
+  std::optional<std::string> flagBefore_;
+  std::optional<std::string> modeBefore_;
+};
+
+// Whether the shell's answer to a start is a success (below 32 is a failure).
+bool Started(long result) { return result >= 32; }
+
 // After a start: a started program carries the maintenance (and the lock, when
 // keepLock) on; a failed start releases the lock and says so.
 void AfterStart(long result, short mode, bool keepLock) {
-  const bool started = result >= 32;
+  const bool started = Started(result);
   UnloadStartForm(started && keepLock);
   if (!started) StartFailureMessage(mode);
 }
 
 // The detail-settings program in automatic mode, minimized, with the kind and
-// folder in "Auto.Mode".
+// folder in "Auto.Mode". A failed start withdraws the request, so that a later
+// start of the program does not find it.
 void StartAutomaticDetailSettings(short mode, const std::string& ren, const std::string& path) {
   const std::string autoMode = ren + std::to_string(mode) + " " + path;
-  WriteMainteSilently(0, "1");
-  WriteMainteSilently(1, autoMode);
+  const AutomaticRequest request(autoMode);
   const std::string qxs = Run().AppDir + "/QxS.exe";
   TraceLog(",[M000Next]　QXS起動：" + qxs + "ﾊﾟﾗﾒｰﾀ:" + autoMode);
-  AfterStart(StartProgram(qxs, autoMode, show_state::kMinimized, true), mode, true);
+  const long result = StartProgram(qxs, autoMode, show_state::kMinimized, true);
+  // Before the failure message: the program may be started by hand while the box is open.
+  if (!Started(result)) request.Withdraw();
+  AfterStart(result, mode, true);
 }
 
 void StartOtherProcessing(short mode, const std::string& path) {
